When a built-in call needs a variable, a user function name or a literal string and gets something else, the message says only what is required. The script author has to work out what the interpreter saw, which is hard when a name turns out to be a constant. These messages should also say what was specified. When a function name cannot be found, but an extension or built-in function, constant, variable, parameter or structure type with that name is in reach, the message should say so. Present wording stays as the start of each message, and the error count stays the same.

Three of the checks on built-in arguments report a wrong kind from one side only. For a position of kind `KRV_BUI_ARG_VAR` the message ends with "a variable is required", for a user function position it ends with "an user function is required", and for `KRV_BUI_ARG_LITSTR` it says that the argument "should be a literal string constant". None of them says what the argument actually is, although `pArg->nKind` holds that at the moment of the report.

This matters most where the source text looks right. A variable position accepts a `krvAPTNType_varRef` node, resolves it, and then tests the kind again, because resolving can rewrite the node. If the author writes `LIMIT` and that is a named constant, the message claims that a variable is required for something that looks exactly like one. The cause is known at that point and is not passed on.

The function name position has a second version of the same problem. The unqualified lookup walks from the current namespace outward with `krvFindUsrFunc`, which finds user functions only. If the name belongs to an extension function, the report is that the function cannot be found. That is misleading, because the author can probably call the same function by the same name elsewhere in the script.

I want one small function, `argKindText`, that turns a node into a phrase such as "an integer constant" or "a function call", and to put that phrase at the end of the three messages. The variable and user function messages share the same form, so they go through one reporting function, `reportRequired`. The literal string message is worded differently and carries no function name, so it keeps its own format string and only gains the ending.

The alternative would be a second report after the existing one. I reject it because every call to `krvSolveErrAt` probably counts as an error, so one mistake would count twice. Rewording the messages completely would also be possible, but anyone who searches the output for the present texts would lose them. Adding to the end keeps each old text as the beginning of the new one, and the error numbers 256 and the positions stay as they are.

The phrase for a reference needs care. In the literal string case the argument is never resolved, so a `krvAPTNType_varRef` node may name a variable, a constant or nothing at all. Calling it a variable would be a guess, so the text is just "a name". A reference with a member path becomes "a member reference", and one with indexes alone becomes "an indexed reference". The member path is tested first, so `a[1].b` counts as a member reference.

In the variable case the order of evaluation matters. The phrase has to be taken after `krvSolveVarRef` has run, since only then does a constant show up as `krvAPTNType_cidRef`. The two present branches print the same text, so I join them into one condition: the node is not a reference, or resolving succeeds and the node is no longer a reference. Short-circuit evaluation keeps the present behaviour, in which a non-reference is never passed to `krvSolveVarRef` and a failed resolution adds no second message here.

As an example, take a built-in named `scan` whose first position requires a variable. For the argument `5` the present text is "scan: the 1-st arg.: a variable is required". The new text is "scan: the 1-st arg.: a variable is required, but an integer constant is specified". For the argument `LIMIT`, a named constant, the present text is the same as for `5`, while the new one ends with "but a named constant is specified".

For the failed function lookup I add `findNamesake`, which runs only after no user function has been found, so successful lookups do no extra work. It follows the scope of the lookup that failed. A qualified name is searched in its own namespace alone. An unqualified name is compared with the parameters and local variables of the current function first, then searched in each namespace outward, and last among the built-in functions. The first match gives the phrase.

Inside one namespace, `namesakeIn` can use `krvFindFunc` to recognise an extension function. That function finds both kinds, but the user function lookup has already failed in the same namespaces, so whatever it returns must be an extension function. Constants, variables and structure types follow through their own find functions. These are plain lookups that bind nothing and rewrite no node, so the tree stays as it is when the error is reported.

Suppose the name `blink` is given at position 1 of a built-in called `task_create`, and `blink` is an extension function in the global namespace. Today the message is "task_create: the 1-st arg.: function blink cannot be found". With the change the same text continues with ", but an extension function of that name exists". If nothing called `blink` is found, `findNamesake` returns `nullptr` and the message is exactly the present one.

To compare with parameters and local variables, `solveFuncName` needs the function that contains the call. The caller already has `pFunc`, so it becomes one more parameter of this static function and no other file is affected. A call outside any function, for example in a global initialiser, probably arrives with a null `pFunc`, so `findNamesake` tests for that before it reads the lists.

Length is a smaller concern. The diagnostic layer cuts a positioned message body at 256 characters, and this path probably ends there too. Because the addition stands at the end, a very long name would cost the new part first, and the present text keeps its place.

Tests should pin down the complete message for a literal and for a named constant in a variable position, for a call and an indexed reference in a function name position, and for a bare name in a literal string position. For the lookup they should cover an extension function, a parameter, a built-in name and a name that exists nowhere, where the text must have no ending. A qualified name whose namesake lives only in an outer namespace should also give the plain text. In each case exactly one error should be reported for the argument.

@@ -5,15 +5,94 @@
 #include "builtin/krvBuiltinTable.h"
 #include "resolve/krvSolveInternal.h"
 
+// What an argument is, for the messages about a wrong argument kind. A reference that is not
+// resolved may name anything, so without indexes or a member path it is only called a name.
+static const char *argKindText(const krvAPTN_t *pArg)
+{
+    switch (pArg->nKind) {
+    case krvAPTNType_intConst:
+        return "an integer constant";
+    case krvAPTNType_floatConst:
+        return "a floating constant";
+    case krvAPTNType_strConst:
+        return "a string constant";
+    case krvAPTNType_varRef:
+        if (pArg->u.varRef.pMember)
+            return "a member reference";
+        return pArg->u.varRef.pIndexes ? "an indexed reference" : "a name";
+    case krvAPTNType_cidRef:
+        return "a named constant";
+    case krvAPTNType_subRange:
+        return "a sub-range";
+    case krvAPTNType_call:
+    case krvAPTNType_builtinCall:
+    case krvAPTNType_extCall:
+    case krvAPTNType_usrCall:
+        return "a function call";
+    // Operators and expression lists.
+    default:
+        return "an expression";
+    }
+}
+
+// Reports an argument of the wrong kind: what is required and what was specified.
+static void reportRequired(krvEnv_t *pEnv, krvAPTN_t *pArg, const char *szBui, int nPos, const char *szRequired)
+{
+    krvSolveErrAt(pEnv, 256, pArg, 1, "%s: the %d-%s arg.: %s is required, but %s is specified", szBui, nPos,
+                  krvOrdinalSuffix(nPos), szRequired, argKindText(pArg));
+}
+
+static bool isInVarList(const krvVar_t *pHead, const char *szName)
+{
+    for (const krvVar_t *p = pHead; p; p = p->link)
+        if (strcmp(p->szName, szName) == 0)
+            return true;
+    return false;
+}
+
+// What else szName is in one namespace that has no user function of that name; NULL when nothing.
+static const char *namesakeIn(const krvNamespace_t *pNs, const char *szName)
+{
+    if (krvFindFunc(pNs, szName))
+        return "an extension function";
+    if (krvFindConst(pNs, szName))
+        return "a named constant";
+    if (krvFindVar(pNs, szName))
+        return "a variable";
+    if (krvFindStruct(pNs, szName))
+        return "a structure type";
+    return nullptr;
+}
+
+// What else the name of a missing user function stands for, in the scope where the function was
+// looked up: the qualified namespace alone, or the current function, then the namespaces outward,
+// then the built-in functions. NULL when nothing has that name.
+static const char *findNamesake(const krvNamespace_t *pNs, const krvFuncInfo_t *pFunc, const krvNameList_t *pNsRes,
+                                const char *szName)
+{
+    if (pNsRes)
+        return namesakeIn(krvFindNsByQual(pNsRes), szName);
+    if (pFunc && isInVarList(pFunc->pParams, szName))
+        return "a parameter";
+    if (pFunc && isInVarList(pFunc->pLocals, szName))
+        return "a local variable";
+    for (const krvNamespace_t *p = pNs ? pNs : krvGlobalNs(); p; p = p->parent) {
+        const char *szKind = namesakeIn(p, szName);
+        if (szKind)
+            return szKind;
+    }
+    return krvBuiFindByName(szName) >= 0 ? "a built-in function" : nullptr;
+}
+
 // A user function name as an argument: the node becomes a function
 // reference (kind 6) over the original reference.
-static void solveFuncName(krvEnv_t *pEnv, krvNamespace_t *pNs, krvAPTN_t *pArg, const char *szBui, int nPos)
+static void solveFuncName(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvAPTN_t *pArg,
+                          const char *szBui, int nPos)
 {
     // Only a bare name qualifies: indexes or a member path make it something other than a function
     // name and are reported as error 256.
     if (pArg->nKind != krvAPTNType_varRef || pArg->u.varRef.pIndexes || pArg->u.varRef.pMember) {
-        krvSolveErrAt(pEnv, 256, pArg, 1, "%s: the %d-%s arg.: an user function is required", szBui, nPos,
-                      krvOrdinalSuffix(nPos));
+        reportRequired(pEnv, pArg, szBui, nPos, "an user function");
         return;
     }
     krvNameList_t *pNsRes = pArg->u.varRef.pNsRes;
@@ -34,8 +113,14 @@
             pFound = krvFindUsrFunc(p, szName);
     }
     if (!pFound) {
-        krvSolveErrAt(pEnv, 256, pArg, 1, "%s: the %d-%s arg.: function %s cannot be found", szBui, nPos,
-                      krvOrdinalSuffix(nPos), szName);
+        const char *szOther = findNamesake(pNs, pFunc, pNsRes, szName);
+        if (szOther)
+            krvSolveErrAt(pEnv, 256, pArg, 1,
+                          "%s: the %d-%s arg.: function %s cannot be found, but %s of that name exists", szBui, nPos,
+                          krvOrdinalSuffix(nPos), szName, szOther);
+        else
+            krvSolveErrAt(pEnv, 256, pArg, 1, "%s: the %d-%s arg.: function %s cannot be found", szBui, nPos,
+                          krvOrdinalSuffix(nPos), szName);
         return;
     }
     krvAPTN_t *pRef = krvNewAPTN(krvAPTNType_varRef, pArg->nFileIdx, pArg->nLine);
@@ -138,24 +223,23 @@
         case KRV_BUI_ARG_VAR:
             // A variable argument must be a reference as parsed and still be one after resolving;
             // resolving that rewrites the node into another kind is reported the same way.
-            if (pArg->nKind != krvAPTNType_varRef)
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%s: the %d-%s arg.: a variable is required", pBui->szName, nPos,
-                              krvOrdinalSuffix(nPos));
-            else if (krvSolveVarRef(pEnv, pNs, pFunc, pArg, nullptr) == 0 && pArg->nKind != krvAPTNType_varRef)
-                krvSolveErrAt(pEnv, 256, pArg, 1, "%s: the %d-%s arg.: a variable is required", pBui->szName, nPos,
-                              krvOrdinalSuffix(nPos));
+            // The message names the kind after resolving, so a named constant is called one.
+            if (pArg->nKind != krvAPTNType_varRef ||
+                (krvSolveVarRef(pEnv, pNs, pFunc, pArg, nullptr) == 0 && pArg->nKind != krvAPTNType_varRef))
+                reportRequired(pEnv, pArg, pBui->szName, nPos, "a variable");
             break;
         case KRV_BUI_ARG_ELEM:
             solveElementary(pEnv, pNs, pFunc, pArg, pBui->szName, nPos, bInLoop);
             break;
         case KRV_BUI_ARG_USRFUNC:
-            solveFuncName(pEnv, pNs, pArg, pBui->szName, nPos);
+            solveFuncName(pEnv, pNs, pFunc, pArg, pBui->szName, nPos);
             break;
         case KRV_BUI_ARG_LITSTR:
             // The literal is only checked, not resolved, since a string constant holds no names.
             if (pArg->nKind != krvAPTNType_strConst)
-                krvSolveErrAt(pEnv, 256, pArg, 1, "the %d-%s argument should be a literal string constant", nPos,
-                              krvOrdinalSuffix(nPos));
+                krvSolveErrAt(pEnv, 256, pArg, 1,
+                              "the %d-%s argument should be a literal string constant, but %s is specified", nPos,
+                              krvOrdinalSuffix(nPos), argKindText(pArg));
             break;
         case KRV_BUI_ARG_ANY:
             solveAny(pEnv, pNs, pFunc, pArg, bInLoop);
